When a screen tint is visible and the flow asks for a plain tint in the same colour at another strength, the screen first jumps back to untinted and the tint grows again from nothing. Deepening a half-dark screen therefore flashes bright, and a strength of 0 drops the tint at once, whatever time was given. A plain tint in the colour already shown should move smoothly from the level on the screen to the requested strength over the requested time, on Direct3D and on the 8-bit palette. Tints in another colour, restores and flashes should behave as they do today.

The cause is in the last line of CurrentLevel. Any change that is not a plain restore takes its level from GrowingTintLevel, with only the counter, the number of frames and the strength as inputs. As the worked example above that function shows, the level is 255 minus a share of the strength, so at counter 0 of a timed change it is always 255, which means no tint. Nothing in that call knows that a tint may already be on the screen.

Take black at 50 percent, standing at level 127, followed by black at 100 percent over 60 frames. Today counter 0 gives 255, counter 30 gives 127 and counter 60 gives 0. The screen turns fully bright, spends half of the time getting back to where it was, and only then becomes darker. With the start taken from the screen, the same counters give 127, 63 and 0, because 127 minus half of 127 is 63.5, which is cut to 63.

The opposite direction is worse. From level 127, black at strength 0 over 60 frames gives 255 at every counter today, since a strength of 0 subtracts nothing. The tint vanishes on the first frame and the requested time has no visible effect. Under the new lines counter 0 gives 127, counter 30 gives 191 and counter 60 gives 255, so the tint fades out over the time the author asked for.

I limit this to a plain tint in the colour that is already shown. With one colour the whole transition is a single level moving between two values, and the caller can keep drawing one colour at one level. Moving between two colours would need a blended colour per frame as well, which changes what CurrentColour means. That is a different feature, so another colour keeps starting from 255.

The start level has to be remembered for the length of the change. m_nPrevLevel looks like the obvious place, because Set already copies m_nLevel into it, but it is saved for every kind of change and says nothing about whether that level was visible or in which colour. Giving it a second meaning for tints would alter a field that currently just records the replaced level. m_abyRgb has a fourth byte that carries no colour component, and the header calls it spare, so I keep the start there.

I store the byte as the distance below 255 instead of as the level itself. A cleared record then has 0, which means a start from an untinted screen and is exactly the present behaviour. The distance always fits, because CurrentLevel stays within 0 to 255. Set writes the byte on every accepted command, after the branch that may copy the old colour back, so a restore cannot bring an old start with it.

The value must be worked out before Set overwrites anything, because it depends on the old colour, the old flash setting and the old counter. It is computed just after the test for ignored restores, so an ignored restore still returns before any field is written. The saving of the previous colour, strength and level that follows is unchanged.

For the level on the screen I ask the old record for CurrentLevel and do not read m_nLevel. Set puts m_nLevel at 0 for a new tint, and it stays there until the first frame runs. If two black tints arrived before a frame was drawn, reading m_nLevel would start the second one with the screen fully covered. CurrentLevel at counter 0 gives 255 for a timed tint that started from an untinted screen, which is right, and for an instant tint it gives the full strength, which is what the author of the second command expects to build on.

In the middle of a running change, CurrentLevel gives the level for the counter that comes next, because the counter has already moved on after the last drawn frame. The new change therefore begins where the old one would have continued, without repeating a level or stepping back. A restore that is interrupted by a tint in the same colour works the same way, since the restore copies the previous colour into m_abyRgb and its level is the one being shown.

Whether the record shows anything depends on the display path. On Direct3D a tint is drawn only while m_bActive is set, so an inactive record counts as untinted. At 8 bits the palette keeps the final tint after the change has ended, so there m_bActive must not be consulted, or a standing tint would be missed. DirectDraw at other depths shows no tint at all, so it always starts from 255. These are the same distinctions that the ignored-restore test already makes with path.

Flashes stay out on both sides. A flash closes each period with an untinted frame, so the tint it showed is not a steady level to continue from, and a record with m_bFlash set counts as untinted. A new flash repeats its growth every period, and a head start would make each period begin from an old level. It therefore gets 0, and CurrentLevel then gives it the same values as before without a separate condition.

ContinuedTintLevel hands over to GrowingTintLevel in two cases. With a start of 255 the result must match today exactly, and a rearranged floating-point expression could truncate to a neighbouring level. Once the counter reaches nFrames, including a time of 0 or less, the final level must be the one the strength gives from any start, for the same reason. I leave GrowingTintLevel itself alone, because the tests call it directly with its three arguments.

The end of a change in StepDraw needs no new logic. The level is handed out before the counter is compared with m_nFrames, and a strength of 0 clears m_bActive only once the counter has reached the end. The fade-out therefore runs to its last step and then stops drawing. I extend the comment there, because a strength of 0 now has something to do before it ends.

A test should pin the two sequences above at counters 0, 30 and 60, once on Direct3D and once on the palette after the first tint has ended there. It should also check that repeating the same colour and strength holds the level steady: from 127 toward 50 percent every frame gives 127, where today it starts at 255. Finally, it should check that another colour, a new flash and a tint after a flash still start at 255, and that two timed tints set before any frame start at 255 and not at 0.

@@ -4,6 +4,10 @@
  * restore can start from them. StepDraw and StepPalette then take the level for the current
  * counter from CurrentLevel, hand it to the caller and move the counter on. StepDraw has to give a
  * level for as long as a tint is visible, while StepPalette may stop once the palette holds it.
+ *
+ * A plain tint in the colour that is already shown goes on from the level on the screen, so that a
+ * tint can be deepened, lightened or faded out without an untinted frame in between. Every other
+ * tint and every flash grows from an untinted screen.
  */
 #include "game/scenes/ScreenColor.h"
 
@@ -23,6 +27,57 @@
 int HeldLevel(double dLevel)
 {
     return std::clamp(TruncToInt(dLevel), 0, 255);
+}
+
+// The level that shows no tint.
+constexpr int kUntintedLevel = 255;
+// The spare byte of cScreenColor::m_abyRgb: how far below 255 the change starts. 0, as in a cleared
+// record, is the start from an untinted screen.
+constexpr int kHeadStartByte = 3;
+
+// The level of the tint that the record shows when a new command arrives; 255 when it shows none.
+int ShownLevel(const cScreenColor& colour, cScreenColor::Path path)
+{
+    // A flash closes each period with an untinted frame, so it leaves no level to go on from.
+    if (colour.m_bFlash)
+        return kUntintedLevel;
+    // Direct3D shows a tint only while the record is active, but the palette keeps the tint of a
+    // change that is over.
+    if (path == cScreenColor::kPathDDOther || (path == cScreenColor::kPathDirect3D && !colour.m_bActive))
+        return kUntintedLevel;
+    // Not m_nLevel: it is 0 between the Set of a tint and its first frame.
+    return colour.CurrentLevel();
+}
+
+bool IsColourOf(const cScreenColor& colour, const int32_t* lpParams)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (colour.m_abyRgb[i] != static_cast<uint8_t>(lpParams[i] & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// The head start of the change that lpParams (all kParamCount of them) ask for, from the record as
+// it is before they are stored.
+uint8_t HeadStart(const cScreenColor& colour, const int32_t* lpParams, cScreenColor::Path path)
+{
+    // A restore starts from m_nPrevLevel, and a flash grows from 255 in every period.
+    const bool bPlainTint = lpParams[4] == 0 && lpParams[6] == 0;
+    if (!bPlainTint || !IsColourOf(colour, lpParams))
+        return 0;
+    return static_cast<uint8_t>(kUntintedLevel - ShownLevel(colour, path));
+}
+
+// The level of a tint that goes on from nStartLevel. From level 127 toward 100 percent, 30 of 60
+// frames give 127 - 0.5 * 127 = 63.5, cut to 63.
+int ContinuedTintLevel(int nCounter, int nFrames, int nStrength, int nStartLevel)
+{
+    // The last step is the same from every start, so rounding cannot move the final level.
+    if (nStartLevel == kUntintedLevel || nCounter >= nFrames)
+        return GrowingTintLevel(nCounter, nFrames, nStrength);
+    const double dEndLevel = kUntintedLevel - nStrength * kPercentToLevel;
+    return HeldLevel(static_cast<double>(nCounter) / nFrames * (dEndLevel - nStartLevel) + nStartLevel);
 }
 } // namespace
 
@@ -65,6 +120,8 @@
     // Tested before any field is written, so an ignored restore leaves the record as it was.
     if (bRestore && ((path == kPathDirect3D && !m_bActive) || (path == kPathPalette && !m_bTintSet)))
         return 0;
+    // Taken from the old colour, flash setting and counter, so before any of them is overwritten.
+    const uint8_t byHeadStart = HeadStart(*this, p, path);
     // The old values are saved before the new ones overwrite them; a restore copies them back
     // below.
     std::memcpy(m_abyPrevRgb, m_abyRgb, sizeof(m_abyPrevRgb));
@@ -90,6 +147,8 @@
         m_nStrength = m_nPrevStrength;
         m_nLevel = m_nPrevLevel;
     }
+    // Written last, since a restore has just copied the old spare byte back with the colour.
+    m_abyRgb[kHeadStartByte] = byHeadStart;
     return 1;
 }
 
@@ -97,7 +156,9 @@
 {
     if (m_bRestore && !m_bFlash)
         return RestoreTintLevel(m_nCounter, m_nFrames, m_nPrevLevel);
-    return GrowingTintLevel(m_nCounter, m_nFrames, m_nStrength);
+    // A flash has no head start, so each of its periods grows from 255.
+    const int nStartLevel = kUntintedLevel - m_abyRgb[kHeadStartByte];
+    return ContinuedTintLevel(m_nCounter, m_nFrames, m_nStrength, nStartLevel);
 }
 
 void cScreenColor::CurrentColour(uint8_t* lpRgb) const
@@ -138,7 +199,8 @@
     // The level for m_nCounter == m_nFrames was already given out above, so the change ends only
     // after its last step.
     if (m_nCounter >= m_nFrames) {
-        // A plain tint stays at its final level until it is replaced, unless it tints nothing.
+        // A plain tint stays at its final level until it is replaced, unless it tints nothing: a
+        // strength of 0 has by now faded out the tint it went on from, if there was one.
         if (m_bRestore || m_nStrength == 0)
             m_bActive = 0;
     } else {
